When a diagnostic points into a very long source line, the console report prints the entire line and then a caret line padded out to the column. The terminal wraps both, so the caret no longer stands under the text it marks. Fix previews print long lines whole too, which hides the change.

Please show only the stretch of a long line around the reported column, or around the first change in a fix preview, and mark cut ends with "...". The caret must still point at the right text, the printed column must stay the true one, and lines of up to 160 bytes must print as today.

The function writeOne prints the position and message, then the complete text of the source line, then whatever caretLine returns for that text. Neither the text nor the caret padding has an upper limit. This works while both fit the terminal's width. Once the source line is wider, the terminal wraps the source line and the caret line separately, and the "^" ends up below a wrapped row that has nothing to do with it.

writeFix has the same weakness. It applies the replacements to text, splits the result at each "\n" and passes each piece to numbered at full length. If a fix inserts one blank in the middle of a long line, the reader has to search the whole line for it. I want both functions to use one rule, because a report that shortens the diagnostic but prints the fix in full is still hard to read.

The rule goes into a helper that takes a line and a column and returns the text to show together with the column inside that text. Lines of at most 160 bytes come back unchanged with the same column, so ordinary reports stay byte for byte the same. A longer line is reduced to a window of 160 bytes that starts 60 bytes before the column. Near the end of the line the window moves left, so that it is still filled. I could instead shorten lines inside caretLine, but that function returns only the caret string, and the source text above it has to be cut at the same place. Cutting before the call keeps the two consistent and leaves the behaviour of caretLine alone.

Take a line of 1000 letters with a diagnostic at column 501 and length 4. Today the output is all 1000 letters, followed by 500 blanks and "^~~~". With the window, at is 500, begin is 440 and end is 600. The text is "...", 160 letters and "...", and the column within it is 64, so the caret line is 63 blanks and "^~~~". For column 990 the window starts at 840 and reaches the end of the line, so only the front gets "..." and the column becomes 153. The first output line still says 501 or 990, because editors need the position in the file.

The cut must not split a UTF-8 character. A stray continuation byte at either edge would print as garbage, and it would also make the shown text malformed, so its carets would be counted by bytes. When the whole line is well-formed UTF-8, I therefore move begin forward and end back to the nearest character boundary, which keeps the window within 160 bytes. In a line that is not UTF-8, a byte of that form may be a character of its own, so there the cut stays where it falls.

Some cases need no code of their own. A line outside the text is an empty string, which is short, so its caret stands where it does now. Tabs inside the window are still copied by the caret line, and tabs before the window disappear from both rows together. A range that runs beyond the window is underlined through the closing "...", which tells the reader that it continues.

For a fix, the window is placed around the leftmost edit, whose column is unaffected by edits further right. If a replacement breaks the line, only the first piece uses that column. Each later piece is shown from its start, since that is where the break put it. Breaking the 1000-letter line at column 501 then gives "..." and the last 160 letters of the first half, followed by the first 160 letters of the second half and "...". When one long line has several distant edits, the preview centres on the first, and I accept that to keep one entry per resulting line.

Tests should pin a line of exactly 160 bytes as unchanged and one of 161 bytes as cut. They should also cover a column near each end and in the middle, a multibyte character across each edge, and a fix that breaks a long line. The playground also returns the text of formatDiagnostics, so long lines become shorter there too, which suits it equally well. It still has to be checked that the fuzz target does not expect every source line in full.

@@ -89,13 +89,48 @@
   return true;
 }
 
-// A line outside the text is printed empty, and its caret still stands at the column.
+// A source line of more bytes than this is shown only in part, since a terminal would wrap it and
+// tear the caret away from its text.
+constexpr std::size_t kLineBytesShown = 160;
+
+// How many of those bytes stand before the column that the part is shown for.
+constexpr std::size_t kBytesBeforeColumn = 60;
+
+// The part of a line that is shown, and where the column asked for stands in it.
+struct Excerpt {
+  std::string text;
+  int column;
+};
+
+// Cuts a long line down to the bytes around column and puts "..." at each cut end. Example: 1000
+// letters and column 501 give letters 441 to 600 between two "...", and column 64.
+Excerpt excerptAround(const std::string& line, int column) {
+  if (line.size() <= kLineBytesShown) return {line, column};
+  std::size_t at = static_cast<std::size_t>(column > 1 ? column - 1 : 0);
+  std::size_t begin = at > kBytesBeforeColumn ? at - kBytesBeforeColumn : 0;
+  // Near the line's end the part moves left, so that it is still filled.
+  begin = std::min(begin, line.size() - kLineBytesShown);
+  std::size_t end = begin + kLineBytesShown;
+  if (isUtf8(line)) {
+    // Neither cut may split a character.
+    while (continuesCharacter(line[begin])) ++begin;
+    while (end < line.size() && continuesCharacter(line[end])) --end;
+  }
+  const std::string before = begin > 0 ? "..." : "";
+  const std::string after = end < line.size() ? "..." : "";
+  return {before + line.substr(begin, end - begin) + after,
+          static_cast<int>(before.size() + at - begin + 1)};
+}
+
+// A line outside the text is printed empty, and its caret still stands at the column. The column
+// in the first line is the one in the file, even where only part of a long line is shown.
 void writeOne(std::ostringstream& out, const std::string& fileName, const TextLines& lines,
               int line, int column, int length, const char* kind, const std::string& message) {
   out << fileName << ":" << line << ":" << column << ": " << kind << ": " << message << "\n";
   std::string text;
   if (line >= 1 && line <= lines.size()) text = lines[static_cast<std::size_t>(line - 1)];
-  out << text << "\n" << caretLine(text, column, length) << "\n";
+  const Excerpt shown = excerptAround(text, column);
+  out << shown.text << "\n" << caretLine(shown.text, shown.column, length) << "\n";
 }
 
 // The line numbers' column: wide enough for six digits, as compilers
@@ -110,7 +145,7 @@
 // Lines of a fix beyond this count are folded into one "... and N more lines" entry.
 constexpr std::size_t kFixLinesShown = 5;
 
-// A fix as the lines it touches will read once it is made.
+// A fix as the lines it touches will read once it is made, a long one cut around its first change.
 void writeFix(std::ostringstream& out, const TextLines& lines, const FixIt& fix) {
   out << (fix.safe ? "fix: " : "suggestion: ") << fix.description << "\n";
   // The map keeps touched lines in ascending order; each entry points into fix.edits, so the fix
@@ -137,17 +172,21 @@
           std::min(text.size(), static_cast<std::size_t>(std::max(edit->column, 1) - 1));
       text.replace(at, static_cast<std::size_t>(std::max(edit->length, 0)), edit->replacement);
     }
+    // The edits run from right to left, so the last one is the line's first change.
+    int column = edits.back()->column;
     std::string number = std::to_string(line);
     std::size_t start = 0;
     // A "\n" from a replacement splits the shown line. Only the first piece carries the number.
     // Example: "two" with "\n" put in place of column 2 prints "     2 | t" then "       | o".
     for (std::size_t feed = text.find('\n'); feed != std::string::npos;
          feed = text.find('\n', start)) {
-      out << numbered(number, text.substr(start, feed - start));
+      out << numbered(number, excerptAround(text.substr(start, feed - start), column).text);
       number.clear();
       start = feed + 1;
-    }
-    out << numbered(number, text.substr(start));
+      // A piece after a break is shown from its start.
+      column = 1;
+    }
+    out << numbered(number, excerptAround(text.substr(start), column).text);
   }
 }
 
